The code that reads xls records passes the current sheet's name by hand through nearly every helper, only so that error messages can name it, and globals code passes `nullptr` in the same slot. Each single-cell record also decodes its row, column and style offsets again on its own. A wrong argument or offset there would still compile, and would give a misleading message or a misplaced cell. Please rework this part so that a record knows which sheet it belongs to and a cell's row, column and style are decoded in one place. Workbooks read and error texts must stay exactly the same.

The reading code answers two questions again at every record: which sheet am I in, and which cell is this. The first answer travels as a `const std::string* sheet` parameter through `ReadSheetRecord`, `ReadFormula`, `Need`, `CellStart`, `MultipleCells`, `ReadPlainString`, `ReadContinuedCellText`, `CheckBof` and the `ContinuedReader` constructor. None of them uses it for reading; it ends up in `Place`, which puts the sheet's name in an error message.

The second answer is decoded on the spot. The cases for NUMBER, RK, LABEL, RSTRING, LABELSST, BLANK and BOOLERR each write `U16(p)`, `U16(p + 2)` and `U16(p + 4)` inside the builder call, and `ReadFormula` decodes the same three values into locals. `PendingFormula` is then a struct with exactly those three fields, built by hand from those locals. The layout of the first six bytes of a cell record is therefore written out many times.

Nothing is wrong in the results today. The weakness is that the compiler cannot help. Passing `nullptr` where the sheet's name is at hand compiles and silently loses the sheet from a message. Swapping `p + 2` and `p + 4` in one case also compiles, because row, column and style are all plain integers, and the cell lands in the wrong column with the wrong style.

For the sheet, the information already exists in the right place. `RecordStream` holds `sheet_`, which `SetSheet` sets, and uses it in its own messages from `Next`. So I let `Next` copy that pointer into each `Record` it returns, as a fifth field named `sheet`. `Place` then needs only the record, and the parameter disappears from every helper down the chain.

I considered making the current sheet a member of `BiffReader` instead. That would serve `Need` and `CellStart`, but `ReadPlainString` and `ContinuedReader` live outside that class and would still need the pointer passed in. A record that carries its own sheet works for all of them, and it keeps the name tied to the record being reported rather than to whatever the reader happens to be doing.

The timing of `SetSheet` matters, since the pointer is now captured when the record is read. `ReadSheet` calls it before it seeks to the sheet's offset and before it reads the BOF, so the BOF itself carries the sheet's name, just as `CheckBof(*bof, name)` receives it now. `sheet_` starts as `nullptr`, so records of the globals carry no sheet, which matches the `nullptr` arguments there. `ContinuedReader` copies the first record, so its messages keep the sheet too.

The pointer's lifetime deserves a check. It points at `sheet.name` of an entry held by the reader, and the same address already sits in `RecordStream::sheet_` while the sheet is read. Records are locals or members of short-lived readers, so copying the address into them adds no new way for it to dangle. The cost is one pointer per `Record`, which is negligible because a record is a small view over the stream and not something stored per cell.

For the cell, `CellStart` is the natural place to decode the header. Every one of these cases already calls it first, and it already checks the size and flushes a pending text formula. It now returns a `CellHead` with row, column and style. Every size passed to it is at least 6, so the three `U16` reads always lie inside the body that `Need` has just checked. The order of checking, flushing and then adding the cell is unchanged.

`PendingFormula` then has no reason to exist, because a pending text formula is just a cell head waiting for its text. `pendingFormula_` becomes an optional `CellHead`, and `ReadFormula` assigns the head directly when the result kind is 0. `ReadFormula` also calls `FlushPendingFormula` right after `CellStart`, which has just done the same; that second call finds nothing pending, so dropping it changes nothing.

The STRING case and `FlushPendingFormula` contain the same two steps: add the formula's text with the pending position, then reset. I let `FlushPendingFormula` take the text, empty by default, and the STRING case passes `text_`. For a text formula at row 4, column 1, style 15 followed by a STRING record holding "total", the builder receives `AddFormulaText(4, 1, "total", 15)` before and after. If another cell record comes instead, the empty text is added as it is now, and a STRING record with no formula pending is still read and ignored.

Error messages are the part most likely to drift, so I check one by hand. Take a NUMBER record of 10 bytes at offset 512 in a sheet named "S". Today `Need` receives the sheet pointer and produces: feuille "S", enregistrement NUMBER à l'octet 512 : 10 octets au lieu d'au moins 14. With the new code the pointer comes from `record.sheet`, the format strings are the same, and so is the text. A short DATEMODE record in the globals carries `nullptr`, so its message still starts directly with "enregistrement".

`MultipleCells` also goes through `CellStart`, and its first two fields are the row and the first column, so it can use the head as well. The third field is then the style of the first cell in the run, which the function leaves alone because its callers read the styles per cell. A 12-byte MULRK announcing columns 3 to 2 holds one item of 6 bytes, and it fails because `last` is below the first column, with "colonnes 3 à 2 pour 12 octets" at the end of the message, as it does now.

I leave the layout knowledge that belongs to one record kind where it is. The value offsets such as `p + 6` for a NUMBER's double or an RK's 32 bits appear in one case each, so naming them would add indirection without removing repetition. The message for a truncated record header in `Next` also keeps using `sheet_` directly, because at that point there is no record to ask. The public functions keep their signatures, and both the source opener and the fuzz target call them exactly as before.

Existing tests that compare messages and cells should keep passing without change, and they are the right guard for a rework like this. If I were to strengthen them, I would pin three things: a short cell record in a named sheet gives a message that begins with that sheet, a short record in the globals gives one without a sheet, and a text formula followed by another cell, rather than by its STRING record, still produces the empty text at its own row, column and style.

@@ -157,17 +157,18 @@
   std::uint32_t pendingHigh_ = 0;
 };
 
-// One record of the stream: its identifier, where it starts, and its body.
+// One record of the stream: its identifier, where it starts, its body, and the sheet it belongs to.
 struct Record {
   std::uint16_t id = 0;
   std::size_t offset = 0;           // offset of the record header in the stream
   const std::uint8_t* data = nullptr;
   std::size_t size = 0;
+  const std::string* sheet = nullptr;  // name of the sheet whose substream holds it; nullptr in the globals
 };
 
 // Where a record sits, for messages: the sheet (when inside one), the record's name and its offset.
-std::string Place(const std::string* sheet, const Record& record) {
-  const std::string where = sheet != nullptr ? fmt::format("feuille \"{}\", ", *sheet) : std::string();
+std::string Place(const Record& record) {
+  const std::string where = record.sheet != nullptr ? fmt::format("feuille \"{}\", ", *record.sheet) : std::string();
   return where + fmt::format("enregistrement {} à l'octet {}", RecordName(record.id), record.offset);
 }
 
@@ -179,7 +180,7 @@
 
   std::size_t Position() const { return pos_; }
   std::size_t Size() const { return size_; }
-  // The sheet whose substream is being read, named in messages; nullptr in the globals.
+  // The sheet whose substream is being read, carried by its records for messages; nullptr in the globals.
   void SetSheet(const std::string* sheet) { sheet_ = sheet; }
   void Seek(std::size_t pos) { pos_ = pos; }
   bool AtEnd() const { return pos_ >= size_; }
@@ -191,10 +192,10 @@
       const std::string where = sheet_ != nullptr ? fmt::format("feuille \"{}\" : ", *sheet_) : std::string();
       FailBiff(fmt::format("{}en-tête d'enregistrement tronqué à l'octet {} du flux", where, pos_));
     }
-    Record record{U16(data_ + pos_), pos_, data_ + pos_ + 4, U16(data_ + pos_ + 2)};
+    Record record{U16(data_ + pos_), pos_, data_ + pos_ + 4, U16(data_ + pos_ + 2), sheet_};
     if (pos_ + 4 + record.size > size_) {
       FailBiff(fmt::format("{} : {} octets annoncés au-delà de la fin du flux ({} octets)",
-                       Place(sheet_, record), record.size, size_));
+                       Place(record), record.size, size_));
     }
     pos_ += 4 + record.size;
     return record;
@@ -223,8 +224,7 @@
 // record boundaries freely; the characters of a string cross them as its StringCut says.
 class ContinuedReader {
  public:
-  ContinuedReader(const Record& first, RecordStream& records, const std::string* sheet)
-      : first_(first), sheet_(sheet) {
+  ContinuedReader(const Record& first, RecordStream& records) : first_(first) {
     segments_.push_back(first);
     while (records.PeekId() == kContinue) segments_.push_back(*records.Next());
   }
@@ -278,7 +278,7 @@
       if (highByte) {
         if (available < 2) {
           if (cut == StringCut::OptionByte) {
-            FailBiff(fmt::format("{} : caractère coupé par un enregistrement CONTINUE", Place(sheet_, first_)));
+            FailBiff(fmt::format("{} : caractère coupé par un enregistrement CONTINUE", Place(first_)));
           }
           const std::uint8_t unit[2] = {Byte(), Byte()};  // its second byte in the next record
           text.Utf16(unit, 1);
@@ -304,12 +304,11 @@
     pos_ = 0;
   }
   [[noreturn]] void Truncated() const {
-    FailBiff(fmt::format("{} : données tronquées ({} enregistrements CONTINUE lus)", Place(sheet_, first_),
+    FailBiff(fmt::format("{} : données tronquées ({} enregistrements CONTINUE lus)", Place(first_),
                      segments_.size() - 1));
   }
 
   Record first_;
-  const std::string* sheet_;
   std::vector<Record> segments_;
   std::size_t segment_ = 0;
   std::size_t pos_ = 0;
@@ -337,18 +336,17 @@
 // Reads a unicode string held in one record body at `offset` (LABEL, RSTRING, FORMAT, BOUNDSHEET):
 // `cch` characters counted on 16 bits (or 8 with `shortLength`), an option byte whose lowest bit
 // tells UTF-16 from compressed, then the characters.
-void ReadPlainString(const Record& record, std::size_t offset, bool shortLength, std::string& text,
-                            const std::string* sheet) {
+void ReadPlainString(const Record& record, std::size_t offset, bool shortLength, std::string& text) {
   const std::size_t header = shortLength ? 2 : 3;
   if (offset + header > record.size) {
-    FailBiff(fmt::format("{} : texte plus long que l'enregistrement", Place(sheet, record)));
+    FailBiff(fmt::format("{} : texte plus long que l'enregistrement", Place(record)));
   }
   const std::size_t count = shortLength ? record.data[offset] : U16(record.data + offset);
   const bool highByte = (record.data[offset + header - 1] & 0x01) != 0;
   const std::size_t start = offset + header;
   const std::size_t bytes = highByte ? 2 * count : count;
   if (start + bytes > record.size) {
-    FailBiff(fmt::format("{} : texte plus long que l'enregistrement", Place(sheet, record)));
+    FailBiff(fmt::format("{} : texte plus long que l'enregistrement", Place(record)));
   }
   text.clear();
   Utf8Appender appender(text);
@@ -401,7 +399,7 @@
   void ReadGlobals() {
     const std::optional<Record> bof = records_.Next();
     if (!bof || bof->id != kBof) FailBiff("le flux \"Workbook\" ne commence pas par un enregistrement BOF");
-    CheckBof(*bof, nullptr);
+    CheckBof(*bof);
     if (bof->size >= 4 && U16(bof->data + 2) != kGlobalsSubstream) {
       FailBiff(fmt::format("le flux \"Workbook\" commence par une sous-partie de type 0x{:04X} au lieu des données globales",
                        U16(bof->data + 2)));
@@ -411,26 +409,26 @@
         case kEof: return;
         case kFilePass: FailBiff("classeur chiffré (protégé par un mot de passe)");
         case kDateMode:
-          Need(*record, 2, nullptr);
+          Need(*record, 2);
           builder_.SetDateSystem1904(U16(record->data) == 1);
           break;
         case kFormat: {
-          Need(*record, 2, nullptr);
-          ReadPlainString(*record, 2, false, text_, nullptr);
+          Need(*record, 2);
+          ReadPlainString(*record, 2, false, text_);
           builder_.AddNumberFormat(U16(record->data), text_);
           break;
         }
         case kXf:
-          Need(*record, 4, nullptr);
+          Need(*record, 4);
           builder_.AddStyle(U16(record->data + 2));
           break;
         case kSst: ReadSharedStrings(*record); break;
         case kBoundSheet: {
-          Need(*record, 6, nullptr);
+          Need(*record, 6);
           SheetEntry sheet;
           sheet.offset = U32(record->data);
           sheet.worksheet = record->data[5] == 0;
-          ReadPlainString(*record, 6, true, sheet.name, nullptr);
+          ReadPlainString(*record, 6, true, sheet.name);
           sheets_.push_back(std::move(sheet));
           break;
         }
@@ -443,15 +441,15 @@
   }
 
   // BOF: version, substream kind...; only BIFF8 is read.
-  void CheckBof(const Record& bof, const std::string* sheet) {
-    Need(bof, 4, sheet);
+  void CheckBof(const Record& bof) {
+    Need(bof, 4);
     const std::uint16_t version = U16(bof.data);
     if (version != kBiff8Version) FailVersion(version);
   }
 
   // SST: total count, unique count, then the unique strings, continued over CONTINUE records.
   void ReadSharedStrings(const Record& record) {
-    ContinuedReader reader(record, records_, nullptr);
+    ContinuedReader reader(record, records_);
     reader.U32();
     const std::uint32_t unique = reader.U32();
     for (std::uint32_t i = 0; i < unique; ++i) {
@@ -466,8 +464,7 @@
   // sheet -> BOF(worksheet) { record | BOF ... EOF } EOF; the nested substreams (charts drawn on
   // the sheet) are skipped.
   void ReadSheet(const SheetEntry& sheet) {
-    const std::string* name = &sheet.name;
-    records_.SetSheet(name);
+    records_.SetSheet(&sheet.name);
     if (sheet.offset >= records_.Size()) {
       FailBiff(fmt::format("feuille \"{}\" : pas d'enregistrement BOF à l'octet {}", sheet.name, sheet.offset));
     }
@@ -476,7 +473,7 @@
     if (!bof || bof->id != kBof) {
       FailBiff(fmt::format("feuille \"{}\" : pas d'enregistrement BOF à l'octet {}", sheet.name, sheet.offset));
     }
-    CheckBof(*bof, name);
+    CheckBof(*bof);
     if (bof->size >= 4 && U16(bof->data + 2) != kWorksheetSubstream) return;  // a chart or macro sheet
     int depth = 1;
     pendingFormula_.reset();
@@ -492,36 +489,38 @@
         }
         continue;
       }
-      if (depth == 1) ReadSheetRecord(*record, name);
+      if (depth == 1) ReadSheetRecord(*record);
     }
     FailBiff(fmt::format("feuille \"{}\" : flux terminé avant l'enregistrement EOF de la feuille", sheet.name));
   }
 
-  void ReadSheetRecord(const Record& record, const std::string* sheet) {
+  void ReadSheetRecord(const Record& record) {
     const std::uint8_t* p = record.data;
     switch (record.id) {
       case kDimensions: {
         // first row, row after the last (32 bits each), first column, column after the last
-        Need(record, 12, sheet);
+        Need(record, 12);
         const std::uint32_t firstRow = U32(p), endRow = U32(p + 4);
         const std::uint16_t firstColumn = U16(p + 8), endColumn = U16(p + 10);
         if (endRow > firstRow && endColumn > firstColumn) builder_.SetDimension(std::int64_t{endRow} - 1, endColumn - 1);
         break;
       }
       case kRow:
-        Need(record, 2, sheet);
+        Need(record, 2);
         builder_.AddRow(U16(p));
         break;
-      case kNumber:
-        CellStart(record, 14, sheet);
-        builder_.AddNumber(U16(p), U16(p + 2), F64(p + 6), U16(p + 4));
-        break;
-      case kRk:
-        CellStart(record, 10, sheet);
-        builder_.AddNumber(U16(p), U16(p + 2), RkValue(U32(p + 6)), U16(p + 4));
-        break;
+      case kNumber: {
+        const CellHead cell = CellStart(record, 14);
+        builder_.AddNumber(cell.row, cell.column, F64(p + 6), cell.style);
+        break;
+      }
+      case kRk: {
+        const CellHead cell = CellStart(record, 10);
+        builder_.AddNumber(cell.row, cell.column, RkValue(U32(p + 6)), cell.style);
+        break;
+      }
       case kMulRk: {
-        const auto [row, first, count] = MultipleCells(record, 6, sheet);
+        const auto [row, first, count] = MultipleCells(record, 6);
         for (std::size_t i = 0; i < count; ++i) {
           const std::uint8_t* cell = p + 4 + 6 * i;
           builder_.AddNumber(row, static_cast<int>(first + i), RkValue(U32(cell + 2)), U16(cell));
@@ -529,52 +528,52 @@
         break;
       }
       case kLabel:
-      case kRString:
-        CellStart(record, 6, sheet);
+      case kRString: {
+        const CellHead cell = CellStart(record, 6);
         if (records_.PeekId() == kContinue) {
-          ReadContinuedCellText(record, sheet);
+          ReadContinuedCellText(record);
         } else {
-          ReadPlainString(record, 6, false, text_, sheet);
-        }
-        builder_.AddText(U16(p), U16(p + 2), text_, U16(p + 4));
-        break;
+          ReadPlainString(record, 6, false, text_);
+        }
+        builder_.AddText(cell.row, cell.column, text_, cell.style);
+        break;
+      }
       case kLabelSst: {
-        CellStart(record, 10, sheet);
+        const CellHead cell = CellStart(record, 10);
         const std::uint32_t index = U32(p + 6);
         if (index >= sharedStrings_) {
-          FailBiff(fmt::format("{} : chaîne partagée n° {} absente de la table ({} chaînes)", Place(sheet, record), index,
+          FailBiff(fmt::format("{} : chaîne partagée n° {} absente de la table ({} chaînes)", Place(record), index,
                            sharedStrings_));
         }
-        builder_.AddSharedText(U16(p), U16(p + 2), index, U16(p + 4));
-        break;
-      }
-      case kBlank:
-        CellStart(record, 6, sheet);
-        builder_.AddBlank(U16(p), U16(p + 2), U16(p + 4));
-        break;
+        builder_.AddSharedText(cell.row, cell.column, index, cell.style);
+        break;
+      }
+      case kBlank: {
+        const CellHead cell = CellStart(record, 6);
+        builder_.AddBlank(cell.row, cell.column, cell.style);
+        break;
+      }
       case kMulBlank: {
-        const auto [row, first, count] = MultipleCells(record, 2, sheet);
+        const auto [row, first, count] = MultipleCells(record, 2);
         for (std::size_t i = 0; i < count; ++i) {
           builder_.AddBlank(row, static_cast<int>(first + i), U16(p + 4 + 2 * i));
         }
         break;
       }
-      case kBoolErr:
-        CellStart(record, 8, sheet);
+      case kBoolErr: {
+        const CellHead cell = CellStart(record, 8);
         if (p[7] == 0) {
-          builder_.AddBoolean(U16(p), U16(p + 2), p[6] != 0, U16(p + 4));
+          builder_.AddBoolean(cell.row, cell.column, p[6] != 0, cell.style);
         } else {
-          builder_.AddError(U16(p), U16(p + 2), ErrorText(p[6]), U16(p + 4));
-        }
-        break;
-      case kFormula: ReadFormula(record, sheet); break;
+          builder_.AddError(cell.row, cell.column, ErrorText(p[6]), cell.style);
+        }
+        break;
+      }
+      case kFormula: ReadFormula(record); break;
       case kString: {
-        ContinuedReader reader(record, records_, sheet);
+        ContinuedReader reader(record, records_);
         ReadUnicodeString(reader, false, text_);
-        if (pendingFormula_) {
-          builder_.AddFormulaText(pendingFormula_->row, pendingFormula_->column, text_, pendingFormula_->style);
-          pendingFormula_.reset();
-        }
+        FlushPendingFormula(text_);
         break;
       }
       default: break;  // SHRFMLA, ARRAY, TABLE and the records of layout and formatting
@@ -586,8 +585,8 @@
   // goes on in CONTINUE records, cut one of two ways: gnumeric runs the bytes straight on, others
   // start each CONTINUE that cuts the characters with an option byte, as in the shared strings.
   // Read straight on, the text and its runs fill the record and its CONTINUE records exactly.
-  void ReadContinuedCellText(const Record& record, const std::string* sheet) {
-    ContinuedReader reader(record, records_, sheet);
+  void ReadContinuedCellText(const Record& record) {
+    ContinuedReader reader(record, records_);
     reader.Skip(6);
     const StringCut cut = CutOfCellText(reader, record.id == kRString);
     const std::size_t count = reader.U16();
@@ -613,28 +612,25 @@
   // FORMULA: row, column, style, the cached result on 8 bytes, then the formula itself (skipped).
   // A result whose last two bytes are FF FF is not a number: its first byte tells a text (in the
   // STRING record that follows), a boolean, an error or an empty result.
-  void ReadFormula(const Record& record, const std::string* sheet) {
-    CellStart(record, 14, sheet);
-    FlushPendingFormula();
-    const std::uint8_t* p = record.data;
-    const std::uint16_t row = U16(p), column = U16(p + 2), style = U16(p + 4);
-    const std::uint8_t* result = p + 6;
+  void ReadFormula(const Record& record) {
+    const CellHead cell = CellStart(record, 14);
+    const std::uint8_t* result = record.data + 6;
     if (U16(result + 6) != 0xFFFF) {
-      builder_.AddFormulaNumber(row, column, F64(result), style);
+      builder_.AddFormulaNumber(cell.row, cell.column, F64(result), cell.style);
       return;
     }
     switch (result[0]) {
-      case 0: pendingFormula_ = PendingFormula{row, column, style}; break;
-      case 1: builder_.AddFormulaBoolean(row, column, result[2] != 0, style); break;
-      case 2: builder_.AddFormulaError(row, column, ErrorText(result[2]), style); break;
-      default: builder_.AddFormulaEmpty(row, column, style); break;
-    }
-  }
-
-  // A text formula whose STRING record never came holds the empty text.
-  void FlushPendingFormula() {
+      case 0: pendingFormula_ = cell; break;
+      case 1: builder_.AddFormulaBoolean(cell.row, cell.column, result[2] != 0, cell.style); break;
+      case 2: builder_.AddFormulaError(cell.row, cell.column, ErrorText(result[2]), cell.style); break;
+      default: builder_.AddFormulaEmpty(cell.row, cell.column, cell.style); break;
+    }
+  }
+
+  // Gives the pending text formula, if any, its text: the empty text when its STRING record never came.
+  void FlushPendingFormula(std::string_view text = {}) {
     if (!pendingFormula_) return;
-    builder_.AddFormulaText(pendingFormula_->row, pendingFormula_->column, "", pendingFormula_->style);
+    builder_.AddFormulaText(pendingFormula_->row, pendingFormula_->column, text, pendingFormula_->style);
     pendingFormula_.reset();
   }
 
@@ -648,16 +644,26 @@
     return value;
   }
 
-  void Need(const Record& record, std::size_t size, const std::string* sheet) const {
+  void Need(const Record& record, std::size_t size) const {
     if (record.size < size) {
-      FailBiff(fmt::format("{} : {} octets au lieu d'au moins {}", Place(sheet, record), record.size, size));
-    }
-  }
-
-  // A cell record of at least `size` bytes; a string pending for a text formula comes first.
-  void CellStart(const Record& record, std::size_t size, const std::string* sheet) {
-    Need(record, size, sheet);
+      FailBiff(fmt::format("{} : {} octets au lieu d'au moins {}", Place(record), record.size, size));
+    }
+  }
+
+  // The first six bytes of a cell record: the row, column and style of its cell (of the first one in
+  // a record of several cells).
+  struct CellHead {
+    std::uint16_t row;
+    std::uint16_t column;
+    std::uint16_t style;
+  };
+
+  // The head of a cell record of at least `size` bytes (6 or more); a string pending for a text
+  // formula comes first.
+  CellHead CellStart(const Record& record, std::size_t size) {
+    Need(record, size);
     FlushPendingFormula();
+    return CellHead{U16(record.data), U16(record.data + 2), U16(record.data + 4)};
   }
 
   struct CellRun {
@@ -667,28 +673,21 @@
   };
 
   // MULRK, MULBLANK: row, first column, `itemSize` bytes per cell, last column.
-  CellRun MultipleCells(const Record& record, std::size_t itemSize, const std::string* sheet) {
-    CellStart(record, 6, sheet);
-    const std::uint16_t row = U16(record.data), first = U16(record.data + 2);
+  CellRun MultipleCells(const Record& record, std::size_t itemSize) {
+    const CellHead head = CellStart(record, 6);
     const std::uint16_t last = U16(record.data + record.size - 2);
     const std::size_t items = (record.size - 6) / itemSize;
-    if (last < first || last - first + 1u != items || 6 + items * itemSize != record.size) {
-      FailBiff(fmt::format("{} : colonnes {} à {} pour {} octets", Place(sheet, record), first, last, record.size));
-    }
-    return CellRun{row, first, items};
-  }
-
-  struct PendingFormula {
-    std::uint16_t row;
-    std::uint16_t column;
-    std::uint16_t style;
-  };
+    if (last < head.column || last - head.column + 1u != items || 6 + items * itemSize != record.size) {
+      FailBiff(fmt::format("{} : colonnes {} à {} pour {} octets", Place(record), head.column, last, record.size));
+    }
+    return CellRun{head.row, head.column, items};
+  }
 
   RecordStream records_;
   WorkbookBuilder& builder_;
   std::vector<SheetEntry> sheets_;
   std::uint32_t sharedStrings_ = 0;                 // strings the SST holds
-  std::optional<PendingFormula> pendingFormula_;    // a text formula waiting for its STRING record
+  std::optional<CellHead> pendingFormula_;          // a text formula waiting for its STRING record
   std::string text_;                                // the string being read, reused
 };
 
